When a fault test fails because the console showed the wrong message boxes, the failure message is hard to use. It joins the texts of the boxes with slashes, although the checks also judge captions, buttons and icons. If no box was recorded where exactly one was expected, it says nothing about that, and a wrong icon is not named. A failed count or icon check should describe every recorded box, in order, with its buttons, icon, caption and text, and should say so when there were none. Which runs pass and which fail must not change.

CheckTold and CheckToldOnce decide whether the operator was told properly during a fault, and they judge more than the wording. CheckTold counts a box as diagnostics only when its caption is kDiagnosticsCaption and its text starts with SQLSTATE. CheckToldOnce collects the boxes whose buttons are MsgButtons::Ok, and later looks at text, caption and icon. When one of the counts is wrong, however, the message is boxes.Texts().join(" / "), which carries only the text. The properties that decided the result are missing from the report.

This matters because a fault is awkward to reproduce. Whether the server can be reached again after a hang or a restart depends on timing, so a second run may take the other branch. The first failure message should therefore hold enough to explain itself, without anyone having to add output and run the test again.

Take CheckToldOnce with three recorded boxes: a YesNo question with the Question icon, caption "Orders" and text "Delete?", then two Ok boxes with the Error icon, caption "Orders" and the texts "Failed" and "Not saved". The vector told has size 2, so the check fails, and today the message is "Delete? / Failed / Not saved". A reader sees three texts and a condition that wants one, with no hint that the first box was left out of the count because it asks a question.

With the new description the same failure reads as three lines. The first is 1 of 3: [YesNo, Question] "Orders" Delete?, the second is 2 of 3: [Ok, Error] "Orders" Failed, and the third is 3 of 3: [Ok, Error] "Orders" Not saved. The two Ok entries are the two that were counted, and their order is the order in which the console showed them. The total stands on every line, so the size of a flood is clear from the first line on.

The second example is a press that shows nothing at all. CheckToldOnce then has told.size() equal to 0, and joining an empty list gives an empty string, so the failure carries no explanation. The new description returns "no boxes" for an empty recorder. CheckTold already handles this case on its own with "the operator was not told", which says more than a list could, so I leave that line alone.

The icon check has a related gap. It is a QCOMPARE on MsgIcon, which is a plain enum class without any registration with Qt's meta-object system. Qt Test therefore probably has no names to print and can only say that the values differ. I turn it into a QVERIFY2 on the same equality, with the description as its message. If the box carries the Error icon instead of Exclamation, the word Error then stands in the report. The condition accepts exactly the same value as before.

I keep QCOMPARE for the texts and the caption. Those are strings, and QCOMPARE prints the actual and the expected value next to each other, which is what a reader wants when the wording is wrong. Moving them to QVERIFY2 would mean building the expected value into the message by hand, for little gain.

One alternative is to extend Texts() in MessageBoxRecorder so that it returns captions and icons as well. That function belongs to the widget code and is probably used by other tests that compare the bare texts, so changing its result could break them. Another is to give MsgIcon and MsgButtons a toString overload for Qt Test. That would help only the single comparison of an icon and would not show the list of boxes. A small helper beside the two checks covers both needs and stays private to them.

The names of the enumerators come from two switch statements without a default label. That way the compiler can warn when somebody adds a new kind of button or icon and forgets this place. After each switch there is still a return with the numeric value, so a value outside the enum gives a readable word instead of undefined behaviour. I prefer this to an array indexed by the enum's value, because an array would silently shift its names if the order of the enumerators changed.

The format needs some care with the texts themselves. Since each box takes one line, a line break inside a text would look like the start of another box, so I write it as a backslash followed by n. The caption stands in quotes, which makes an empty caption visible. A driver's message may also contain a percent sign followed by a digit. The five strings therefore go into a single call of arg, which replaces all the markers at once and does not look for markers in the strings it has just inserted.

Both functions build the description once, before the checks that use it, even when everything passes. The cost is a few string operations on a handful of boxes, and that is negligible beside stopping and starting a database server. Qt Test may also limit the length of a failure message, so a very long list could lose its end. This is why the total belongs on each line and not in a closing summary. I do not shorten the texts, because the end of a driver's message can be the useful part.

The limits stay as they are: at most 3 diagnostics, at most 5 boxes in all, and exactly one box with only an Ok button. The dialog and view fault tests call both checks with the same arguments as now, and they pass or fail on the same recordings. A test of this work should record a question, an Ok box and a text with a line break, let a count fail on purpose, and look for one line per box with the right words. It should also cover the empty recorder in CheckToldOnce, and an Ok box that says the server cannot be reached but carries the wrong icon.

@@ -2,7 +2,8 @@
  * Runs a private PostgreSQL cluster and breaks it on purpose while the console holds a session on
  * it. Start comes first and the console connects with Settings(); Begin then puts one fault in
  * place and End removes it, with m_fault and m_nHungPid carrying over what has to be undone.
- * CheckTold and CheckToldOnce judge the message boxes recorded meanwhile.
+ * CheckTold and CheckToldOnce judge the message boxes recorded meanwhile. When there are too many
+ * of them or an icon is wrong, the failure message describes each box.
  */
 #include "support/FaultServer.h"
 
@@ -10,6 +11,7 @@
 #include "db/ProcedureCall.h"
 #include "widgets/MessageBox.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <csignal>
@@ -87,6 +89,61 @@
     return false;
 }
 
+namespace {
+
+QString ButtonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QStringLiteral("Ok");
+    case MsgButtons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("YesNo");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QStringLiteral("buttons %1").arg(int(buttons));
+}
+
+QString IconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return QStringLiteral("None");
+    case MsgIcon::Information:
+        return QStringLiteral("Information");
+    case MsgIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case MsgIcon::Error:
+        return QStringLiteral("Error");
+    case MsgIcon::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("icon %1").arg(int(icon));
+}
+
+// The recorded boxes for the message of a failed check, in their order and a line each, with all
+// that the checks judge: buttons, icon, caption and text. A line break inside a text is written
+// as "\n", so that it does not look like the next box.
+QString DescribeBoxes(const MessageBoxRecorder& boxes)
+{
+    const int count = int(boxes.Boxes().size());
+    QStringList lines;
+    for (const MessageBoxRecorder::Box& box : boxes.Boxes()) {
+        QString text = box.text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        const QString place = QStringLiteral("%1 of %2").arg(int(lines.size()) + 1).arg(count);
+        // One arg() for all five: a "%1" in a driver's message stays as it is.
+        lines.append(QStringLiteral("%1: [%2, %3] \"%4\" %5")
+                         .arg(place, ButtonsName(box.buttons), IconName(box.icon),
+                              box.caption, text));
+    }
+    return lines.isEmpty() ? QStringLiteral("no boxes") : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CheckTold(const MessageBoxRecorder& boxes)
 {
     int diagnostics = 0;
@@ -94,8 +151,9 @@
         if (box.caption == kDiagnosticsCaption && box.text.startsWith(QLatin1String("SQLSTATE")))
             ++diagnostics;
     QVERIFY2(!boxes.Boxes().empty(), "the operator was not told");
-    QVERIFY2(diagnostics <= 3, qPrintable(boxes.Texts().join(" / ")));
-    QVERIFY2(boxes.Boxes().size() <= 5, qPrintable(boxes.Texts().join(" / ")));
+    const QString shown = DescribeBoxes(boxes);
+    QVERIFY2(diagnostics <= 3, qPrintable(shown));
+    QVERIFY2(boxes.Boxes().size() <= 5, qPrintable(shown));
 }
 
 void CheckToldOnce(const MessageBoxRecorder& boxes, Fault fault, const QString& failure)
@@ -104,14 +162,16 @@
     for (const MessageBoxRecorder::Box& box : boxes.Boxes())
         if (box.buttons == MsgButtons::Ok)
             told.push_back(box);
-    QVERIFY2(told.size() == 1, qPrintable(boxes.Texts().join(" / ")));
+    const QString shown = DescribeBoxes(boxes);
+    QVERIFY2(told.size() == 1, qPrintable(shown));
     const MessageBoxRecorder::Box& box = told.front();
     // After a hang or a restart the server may be reachable again or not, so the box's own text
     // picks the check; a stopped server allows only the first.
     if (fault == Fault::Stopped || box.text == kCannotConnectText) {
         QCOMPARE(box.text, kCannotConnectText);
         QCOMPARE(box.caption, QStringLiteral("Tolvane"));
-        QCOMPARE(box.icon, MsgIcon::Exclamation);
+        // Not QCOMPARE, which has no names for the icons to print.
+        QVERIFY2(box.icon == MsgIcon::Exclamation, qPrintable(shown));
     } else {
         QCOMPARE(box.text, failure);
     }
